The palette file tests cover failure in one spot: a direct read of a missing file must throw and leave the DAC alone. Nothing checks a failing load or save typed in the editor, or a direct write that fails. Please cover a missing file on load and a folder in the way on save, plus direct calls that name a missing folder. The palette must stay as it was, the message must show and wait for a key, and the file must be closed. The cancel test should also confirm its starting palette really is inverted, because a wrong baseline would weaken it.

The contract for palette files has two halves. A successful load or save moves 768 bytes, and a failed one shows its message, waits for one key and leaves the palette as it was. The scripted tests here deal with the first half. For the second half I find one assertion, EXPECT_THROW on ReadPaletteFile("MISSING") in TheRoutinesCanBeCalledOnTheirOwn, followed by a check that DacBytes() still equals RampPalette().

That assertion calls the routine directly, so it says nothing about the l and s commands, which have to catch the FileFailure and report it. It also covers only reading. A WritePaletteFile that swallowed its error, or a LoadPalette that cleared the DAC before reporting, would get past it.

The first thing I need is a way to tell "palette kept" from "palette reset". If a run starts with the default palette, a failed load that restores the default looks correct. The cancel test already handles this by starting from an inverted palette, and its comment gives the reason. I want the same baseline for failures, together with a loaded ramp, so that neither zeros nor the default can pass for the right answer.

The inverted bytes are currently computed inline in SavingAfterInversionWrites63MinusEachDefaultByte, with a loop that replaces each byte by 63 minus itself. Several tests now need that value, so it becomes InvertedDefaultBytes() next to DefaultBytes(). The arithmetic is the same: a default byte of 0 gives 63, and a byte of 42 gives 21. The save test still compares the whole file with the same 768 values.

The cancel test takes its baseline from whatever DacBytes() returns after the i key. If that key stopped inverting, the test would compare default with default and its comment would no longer be true. With the shared function at hand, one ASSERT_EQ on palette pins the baseline. It is an ASSERT because the loop below it proves little once the baseline is wrong.

For failures typed in the editor, the load case and the save case need the same steps, so they share ExpectFailureKeepsPalette. It first runs the keys that set up the palette and takes the screen and the DAC. It then runs those keys again with the failing command appended. RunKeys starts the editor afresh, so the second run repeats the set-up and the two screens can be compared directly.

Take "ilMISSING<Enter>" as an example. The suite has no such script at present, so an editor that ignored the missing file, or blanked the palette because of it, goes unnoticed. In the new test the run must end as RunOutcome::Idle, the screen must differ from the one after "i" alone, and the DAC must hold 63 minus each default byte. A silent failure breaks the screen check, and a blanked palette breaks the DAC check.

I compare screens and do not match the message text. The header for the file services says that a missing file is "File not found", but the exact layout on the message row still has to be checked, and the wording for a folder in the way is not something I can derive. A changed screen is enough to show that the user is told something, and it does not tie these tests to a phrase.

The script stops at the Enter that ends the name, which is deliberate. The failure message waits for a key, none is left, and the run ends with the message still on the screen. A further key would probably dismiss the message and remove what I want to observe. Whether keys typed ahead survive until that wait also has to be checked, so I do not rely on it. The comment at the top of the file now explains this, since a reader may otherwise wonder why the script ends so early.

A failing save needs a fault that works on any machine and for any user. Removing write permission does nothing when the tests run as root, and the immutable attribute is not available on every file system. A folder that already has the requested name cannot be written as a file by anyone, so the save test creates TAKEN and saves to it. Afterwards TAKEN must still be an empty folder, which shows that the failed save did not replace it or put anything inside.

For the direct calls a small table fits, as both routines take a std::string_view and return nothing. It reads a missing file, reads from a missing folder, writes onto a folder and writes into a missing folder. I keep the names with a slash to the direct calls, because whether the name prompt accepts that character is a separate question. The function pointer type in the table is the reason for including <string_view>.

Each row checks three things: the exception type, the number of open descriptors and the DAC. The descriptor count matters because the routines promise to have closed the file when they throw, and a leak is invisible to a test that looks only at the palette. With the ramp loaded, DAC byte 65 is 1 before the first row and must still be 1 after the last one. Once the table is done, the test writes AFTER and reads it back, so that a failure which leaves the file services unusable for the next save is caught as well.

The remaining promise is the wait itself. RunRoutine returns RunOutcome::Idle for the successful save to SECOND, so the outcome alone cannot separate a command that returned from one that is still waiting. The finished flag can: it is true after SECOND and must be false after LoadPalette is given MISSING or SavePalette is given TAKEN. Both are checked with the ramp in the DAC, which must stay there.

I leave the existing assertion on MISSING in place, although the table repeats it. There it leads into the save of SECOND, which shows that the palette kept after a failure is also the one that gets saved. All of this stays within the tests, and each expectation follows from the documented behaviour of the palette and file routines, so I expect the program to need no change. If one of these checks does fail, it points to a real break in that contract.

@@ -1,14 +1,17 @@
 /*
  * Scripted keystrokes drive the palette load and save commands, and the results are read back from
  * the disk, the DAC and the text screen. RunKeys starts the editor afresh, so nothing but the
- * files in the temporary directory carries over from one run to the next. The last test calls the
- * file routines directly instead, and there the DAC keeps its contents between calls.
+ * files in the temporary directory carries over from one run to the next. The last three tests
+ * call the file routines directly instead, and there the DAC keeps its contents between calls.
+ * A load or save that fails in a scripted run shows its message and waits for a key. The scripts
+ * end there, so the message still stands on the screen when it is read back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "editor_harness.h"
 #include "file_test_support.h"
@@ -23,6 +26,27 @@
     return Bytes(DefaultPalette().begin(), DefaultPalette().end());
 }
 
+// What the "i" command makes of the default palette.
+Bytes InvertedDefaultBytes() {
+    Bytes bytes = DefaultBytes();
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(63 - byte);
+    return bytes;
+}
+
+// Runs the keys `before`, which must give `palette`, and then the same keys followed by a load or
+// save that fails: a message must show, and the palette must stay.
+void ExpectFailureKeepsPalette(const std::string& before, const std::string& failing,
+                               const Bytes& palette) {
+    SCOPED_TRACE(before + failing);
+    RunKeys(before);
+    const auto screen = ScreenSnapshot();
+    ASSERT_EQ(DacBytes(), palette);
+    EXPECT_EQ(RunKeys(before + failing), RunOutcome::Idle);
+    EXPECT_NE(ScreenSnapshot(), screen);
+    EXPECT_EQ(DacBytes(), palette);
+}
+
 class PaletteFiles : public InTempDirectory {};
 
 TEST_F(PaletteFiles, SavingTheDefaultPaletteWritesIts768Bytes) {
@@ -33,10 +57,7 @@
 
 TEST_F(PaletteFiles, SavingAfterInversionWrites63MinusEachDefaultByte) {
     RunKeys("isPAL<Enter>");
-    Bytes expected = DefaultBytes();
-    for (uint8_t& byte : expected)
-        byte = uint8_t(63 - byte);
-    EXPECT_EQ(ReadWholeFile("PAL"), expected);
+    EXPECT_EQ(ReadWholeFile("PAL"), InvertedDefaultBytes());
 }
 
 TEST_F(PaletteFiles, ASavedPaletteLoadsBackAndTheReadoutShowsItsComponents) {
@@ -82,6 +103,15 @@
     }
 }
 
+TEST_F(PaletteFiles, AFailedLoadShowsAMessageAndKeepsThePalette) {
+    WriteWholeFile("RAMP", RampPalette());
+    ExpectFailureKeepsPalette("", "lMISSING<Enter>", DefaultBytes());
+    // These two expose a failed load that goes back to the default palette.
+    ExpectFailureKeepsPalette("i", "lMISSING<Enter>", InvertedDefaultBytes());
+    ExpectFailureKeepsPalette("lRAMP<Enter>", "lMISSING<Enter>", RampPalette());
+    EXPECT_FALSE(std::filesystem::exists("MISSING"));
+}
+
 TEST_F(PaletteFiles, SavingOntoALongerFileKeepsItsLengthAndItsTail) {
     WriteWholeFile("BIG", Bytes(1000, 0xAA));
     RunKeys("sBIG<Enter>");
@@ -92,12 +122,21 @@
     EXPECT_TRUE(std::all_of(after.begin() + 768, after.end(), [](uint8_t b) { return b == 0xAA; }));
 }
 
+TEST_F(PaletteFiles, AFailedSaveShowsAMessageAndKeepsThePalette) {
+    // A folder of that name cannot be written as a file, not even by root.
+    std::filesystem::create_directory("TAKEN");
+    ExpectFailureKeepsPalette("i", "sTAKEN<Enter>", InvertedDefaultBytes());
+    ASSERT_TRUE(std::filesystem::is_directory("TAKEN"));
+    EXPECT_TRUE(std::filesystem::is_empty("TAKEN"));
+}
+
 TEST_F(PaletteFiles, EnterAloneOrBlanksOnlyCancelQuietly) {
     // An inverted palette as the baseline exposes a cancelled load that still changes the DAC,
     // whether to zeros or to the default.
     RunKeys("i");
     const auto screen = ScreenSnapshot();
     const Bytes palette = DacBytes();
+    ASSERT_EQ(palette, InvertedDefaultBytes());
     for (const char* keys : {"il<Enter>", "is<Enter>", "il   <Enter>", "is   <Enter>"}) {
         RunKeys(keys);
         EXPECT_EQ(ScreenSnapshot(), screen) << keys;
@@ -130,4 +169,45 @@
     EXPECT_EQ(ReadWholeFile("SECOND"), RampPalette());
 }
 
+TEST_F(PaletteFiles, AFailingRoutineThrowsWithTheFileClosedAndThePaletteKept) {
+    WriteWholeFile("RAMP", RampPalette());
+    std::filesystem::create_directory("TAKEN");
+    RunKeys("");
+    ReadPaletteFile("RAMP");
+    const int descriptors = OpenDescriptorCount();
+    const struct {
+        const char* situation;
+        void (*routine)(std::string_view);
+        const char* name;
+    } cases[] = {
+        {"reading a missing file", ReadPaletteFile, "MISSING"},
+        {"reading from a missing folder", ReadPaletteFile, "ABSENT/RAMP"},
+        {"writing onto a folder", WritePaletteFile, "TAKEN"},
+        {"writing into a missing folder", WritePaletteFile, "ABSENT/COPY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.routine(c.name), FileFailure) << c.situation;
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.situation;
+        EXPECT_EQ(DacBytes(), RampPalette()) << c.situation;
+    }
+    EXPECT_FALSE(std::filesystem::exists("ABSENT"));
+    // The failures must not stand in the way of the next save.
+    WritePaletteFile("AFTER");
+    EXPECT_EQ(ReadWholeFile("AFTER"), RampPalette());
+}
+
+TEST_F(PaletteFiles, AFailingCommandWaitsForAKeyBeforeItReturns) {
+    WriteWholeFile("RAMP", RampPalette());
+    std::filesystem::create_directory("TAKEN");
+    RunKeys("");
+    ReadPaletteFile("RAMP");
+    // Idle is also the outcome of a routine that returned; `finished` tells the two apart.
+    EXPECT_EQ(RunRoutine<LoadPalette>("MISSING<Enter>"), RunOutcome::Idle);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(DacBytes(), RampPalette());
+    EXPECT_EQ(RunRoutine<SavePalette>("TAKEN<Enter>"), RunOutcome::Idle);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(DacBytes(), RampPalette());
+}
+
 } // namespace
